In a GUISkin manifest entry, each custom style starts from the plain GUIStyle defaults, and each built-in style starts from the constructor's. A HUD number style that should look like the label in a larger size has to repeat the label's font, colour and the rest, and the copies drift apart. Let any style in a skin entry name another with a `basedOn` key, take over its values except the name, and give only what differs. A base must be read earlier: built-ins in their fixed order, then custom styles in list order. Report an unusable base as a problem.

The loader gives each style a fixed starting point. A custom style begins as a fresh `GUIStyle s`, and a built-in begins with whatever the constructor left in its member. `GUIStyle::read` then puts the manifest's keys over those values. Nothing lets one style begin from another, so a skin that wants one font and one colour throughout has to write them out in every style. HUD code draws captions in the label style and numbers in the first custom style, which is exactly the pair that usually differs only in size.

Take an entry whose label has `fontSize` 20 and `textColor` [1, 0.8, 0], and whose first custom style is named "value" with `basedOn` "label" and `fontSize` 32. At present `s` starts with the default white text, so "value" ends up white at size 32, and `basedOn` goes straight to `GUIStyle::read`, which probably reports it as an unknown key. With the new code `s` first becomes a copy of the label, and then `fontSize` is read over it. The result is size 32 with red 1, green 0.8 and blue 0, and `basedOn` itself causes no problem.

`GUIStyle::read` already has the semantics I need, because it reads keys over the values already in the style. The only missing step is to fill in those values first. I therefore put that step in a file-local helper, `startFromBase`, which copies the base into the style and returns the item without `basedOn`. Removing the key matters, since `GUIStyle::read` belongs to another file, also serves standalone `GUIStyle` assets, and has no skin in which to look up a base. Teaching it the key would mean giving it a skin, which does not suit its job.

Another option is one skin-wide block of defaults applied to every style. That would cover a shared font, but it cannot express that "value" follows the label while a button stays different. It would also overwrite the constructor's alignments for box and button whenever the block named an alignment. Naming a base per style keeps the choice with the style that wants it, and styles without the key load as they do now.

Order needs care. The loader walks `kSlots` from label to horizontalsliderthumb, whatever order the manifest uses, and reads custom styles afterwards. `findStyle` would happily return a built-in that has not been read yet, and the copy would then silently hold the constructor's defaults instead of the entry's values. So the helper takes the first unfinished slot and rejects that slot and every later one. For a built-in this also excludes the style itself. For a custom style I pass `std::end(kSlots)`, so all five built-ins qualify, along with the custom styles already appended.

As an example, a box with `basedOn` "button" is refused, because button comes after box in the table. The problem's field is "box/basedOn" and its message is "no style named 'button' is read before this one". The box then keeps its constructor values, including the UpperCenter alignment, and its remaining keys are still read. Sorting by dependency would allow this case, but it would also need cycle detection, which is too much for five built-ins and a short list. The table gets a comment saying that its order now has this meaning.

The name must not travel with the copy. A built-in has to keep the key that the constructor gave it, because `GUIStyle::read` is called with `false` there and will not restore it. A custom style must keep its empty name until its own is read; otherwise the check that a custom style needs a name would pass with the base's name. The helper saves the name before the assignment and puts it back afterwards. Everything else is copied, so a box based on the label also takes the label's alignment instead of UpperCenter. That is what being based on another style should mean.

Malformed input follows the loader's habit of reporting a mistake and carrying on. A `basedOn` that is not a string, or is empty, gives "expected the name of a style". I reject the empty string explicitly because a nameless custom style is reported but could otherwise still match an empty lookup. An item that is not an object is returned untouched, since `isMember` must not be called on it, and `GUIStyle::read` then receives the same value as before.

Tests should pin the label and "value" example, including that the copied style keeps its own name. They should also cover a custom style based on an earlier custom style, a button based on the label, and the refused box with its exact field. A custom style that has a base but no name should still produce the missing-name problem.

@@ -1,12 +1,15 @@
 /*
  * Ties the built-in styles to their manifest keys through one table, which the constructor, the
  * lookup by name and the manifest loader all walk. A loaded skin starts from the constructor's
- * defaults and has the entry's styles read over them. Mistakes are added to the problem list, and
- * the skin is returned all the same.
+ * defaults and has the entry's styles read over them; a style with a "basedOn" key starts from the
+ * style it names instead. Mistakes are added to the problem list, and the skin is returned all the
+ * same.
  */
 #include "engine/gui/GUISkin.h"
 
 #include "engine/gui/ManifestFields.h"
+
+#include <iterator>
 
 namespace rm {
 
@@ -15,6 +18,8 @@
     const char* key;
     GUIStyle GUISkin::*style;
 };
+// The loader reads the styles in this order, whatever the order in the manifest, so a built-in
+// style can be based only on those above it.
 const BuiltInSlot kSlots[] = {
     {"label", &GUISkin::label},
     {"box", &GUISkin::box},
@@ -22,6 +27,33 @@
     {"horizontalslider", &GUISkin::horizontalSlider},
     {"horizontalsliderthumb", &GUISkin::horizontalSliderThumb},
 };
+
+// Makes `style` a copy of the style that the "basedOn" key of `item` names, all but the name, and
+// returns the item without that key, ready for GUIStyle::read. `unread` is the first built-in slot
+// not read yet: from there on the slots hold only defaults, so none of them can be a base.
+Json::Value startFromBase(const GUISkin& skin, const BuiltInSlot* unread, const Json::Value& item,
+                          const std::string& prefix, GUIStyle& style, std::vector<AssetProblem>& problems) {
+    if (!item.isObject() || !item.isMember("basedOn")) return item;
+    Json::Value rest = item;
+    rest.removeMember("basedOn");
+    const Json::Value& base = item["basedOn"];
+    if (!base.isString() || base.asString().empty()) {
+        problems.push_back({prefix + "basedOn", "expected the name of a style"});
+        return rest;
+    }
+    const std::string baseName = base.asString();
+    const GUIStyle* from = skin.findStyle(baseName);
+    for (const BuiltInSlot* slot = unread; slot != std::end(kSlots); ++slot)
+        if (baseName == slot->key) from = nullptr;
+    if (!from) {
+        problems.push_back({prefix + "basedOn", "no style named '" + baseName + "' is read before this one"});
+        return rest;
+    }
+    const std::string ownName = style.name;
+    style = *from;
+    style.name = ownName;
+    return rest;
+}
 }  // namespace
 
 GUISkin::GUISkin() {
@@ -55,10 +87,15 @@
     std::vector<std::string> keys = {"type", "customStyles"};
     for (const auto& slot : kSlots) keys.push_back(slot.key);
     manifest::checkKeys(entry, keys, "", problems);
-    // The last argument keeps a built-in style from reading a name, so it keeps the key the
-    // constructor gave it.
-    for (const auto& slot : kSlots)
-        if (entry.isMember(slot.key)) GUIStyle::read(skin.get()->*slot.style, entry[slot.key], std::string(slot.key) + "/", problems, false);
+    for (const auto& slot : kSlots) {
+        if (!entry.isMember(slot.key)) continue;
+        const std::string prefix = std::string(slot.key) + "/";
+        GUIStyle& style = skin.get()->*slot.style;
+        const Json::Value own = startFromBase(*skin, &slot, entry[slot.key], prefix, style, problems);
+        // The last argument keeps a built-in style from reading a name, so it keeps the key the
+        // constructor gave it.
+        GUIStyle::read(style, own, prefix, problems, false);
+    }
     if (entry.isMember("customStyles")) {
         const Json::Value& list = entry["customStyles"];
         if (!list.isArray()) {
@@ -67,7 +104,9 @@
             for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
                 std::string prefix = "customStyles/" + std::to_string(i) + "/";
                 GUIStyle s;
-                GUIStyle::read(s, list[i], prefix, problems, true);
+                // Every built-in style has been read by now, and so have the custom styles before this.
+                const Json::Value own = startFromBase(*skin, std::end(kSlots), list[i], prefix, s, problems);
+                GUIStyle::read(s, own, prefix, problems, true);
                 if (s.name.empty()) problems.push_back({prefix + "name", "a custom style needs a name"});
                 // The check runs before the append, so a style is not compared with itself. A
                 // duplicate is still appended, which keeps positions equal to those in the
